High-resolution wheels and touchpads report parts of a notch, and the terminal window saves them up until a whole notch scrolls the view. A part saved over one session's view still counts after the user turns the wheel over another session, or after a web page has taken the wheel. The view then scrolls a row too early. Saved parts should count only towards the view they were turned over.

wheel_remainder is a single file-level integer that holds whatever is left after whole notches of WHEEL_NOTCH, 120, are taken out. on_wheel drops it in just one case, when the new delta has the opposite sign. It asks for the browser of Current_session, but it never notes which session the saved part came from. When a browser window exists, the message is forwarded and the function returns with the old remainder untouched. So a part of a notch can outlive the view it belonged to and finish a notch somewhere else.

Two inputs show this. A delta of 100 over session 0 leaves 100 saved and scrolls nothing. If Current_session then becomes 1 and a delta of 20 arrives, the present code reaches 120, computes one notch and calls ScrollVertical(-1), although the user has turned only a sixth of a notch over that session. With the session remembered, the 100 is dropped, 20 is saved and nothing scrolls. In the second case, 90 is saved, a page then takes a delta of 240, and once the page has gone a delta of 30 arrives. Today that also makes 120 and scrolls one row. If the remainder is cleared when the page takes the wheel, only 30 is saved and the view stays where it is.

I want to keep the session number next to the remainder and compare the two when the next movement arrives. The alternative is to call Reset_terminal_wheel wherever the session changes, but the header describes that function as being for tests, and every present and future place that switches sessions would have to remember the call. Comparing inside the wheel code needs no cooperation from elsewhere. One remainder per session would also work, but a forgotten fraction of a notch from much earlier is not worth preserving, so one value with an owner is enough. The sum now has two reasons to start afresh, so I move it into a small helper that returns the whole notches, and on_wheel keeps only the routing and the scrolling.

For the web page, I clear the remainder before SendMessage rather than after it. The default window procedure passes WM_MOUSEWHEEL on to the parent, so the forwarded message may lead to further wheel handling before SendMessage returns, and the state should already be clean by then. If the user switches away and back without touching the wheel in between, the saved part still belongs to the same session, and I let it count.

Tests should pin both examples above, and also what must not change: two deltas of 60 in one session still scroll one row, a delta of 120 scrolls at once, and a turn the other way still discards the saved part. The name wheel_remainder stays, since the test reset probably works by setting it to zero. The remembered session needs no reset of its own, because with a remainder of zero it has no effect on the result.

@@ -31,8 +31,23 @@
 // One notch of a wheel; high-resolution wheels and touchpads report parts of it.
 constexpr int WHEEL_NOTCH = 120;
 
-// Parts of a notch not yet scrolled; dropped when the wheel turns the other way.
+// Parts of a notch not yet scrolled, and the session whose view they were
+// turned over. Dropped when the wheel turns the other way, when it next turns
+// over another session's view and when a web page takes the wheel.
 int wheel_remainder = 0;
+int wheel_session = 0;
+
+// Adds a wheel movement over the session's view to the parts kept for it;
+// returns the whole notches to scroll now and keeps the rest.
+int take_wheel_notches(int session, int delta) {
+    const bool turned_back = (delta > 0 && wheel_remainder < 0) || (delta < 0 && wheel_remainder > 0);
+    if (turned_back || session != wheel_session) wheel_remainder = 0;
+    wheel_session = session;
+    wheel_remainder += delta;
+    const int notches = wheel_remainder / WHEEL_NOTCH;
+    wheel_remainder -= notches * WHEEL_NOTCH;
+    return notches;
+}
 
 HWND as_hwnd(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
@@ -133,15 +148,15 @@
     if (LowWord(static_cast<DWORD>(wparam)) & (MK_SHIFT | MK_CONTROL)) return DefWindowProc(hwnd, WM_MOUSEWHEEL, wparam, lparam);
     const std::uintptr_t browser = Web().WebConnectionGetControlWindow(Current_session);
     if (browser && IsWindow(as_hwnd(browser))) {
+        // The page scrolls by itself; what was kept for the cells under it is
+        // stale. Dropped first: the page may pass the message on to its parent.
+        wheel_remainder = 0;
         SendMessage(as_hwnd(browser), WM_MOUSEWHEEL, wparam, lparam);
         return 0;
     }
     if (!screen) return 0;
     const int delta = static_cast<std::int16_t>(HighWord(static_cast<DWORD>(wparam)));
-    if ((delta > 0 && wheel_remainder < 0) || (delta < 0 && wheel_remainder > 0)) wheel_remainder = 0;
-    wheel_remainder += delta;
-    const int notches = wheel_remainder / WHEEL_NOTCH;
-    wheel_remainder -= notches * WHEEL_NOTCH;
+    const int notches = take_wheel_notches(Current_session, delta);
     if (notches == 0) return 0;
     // The wheel turned away from the user (positive) shows earlier rows.
     screen->ScrollVertical(-notches);
